The table of the matrix dialog's field names in the fuzz entry is hard to check against the dialog's layout. The rule that turns a short name into a layout name is written out again for nearly every page. On the Euler and look-at pages, each entry also repeats the page's own prefix. A slip in one copy would make the entry look for a field that does not exist. State the naming rule once and let each page list just its fields, in the order they have today. The resulting names must stay exactly the same.

`fieldNames` builds one list of layout names per page of the matrix dialog. Every name has the same shape: `ID_MATRIX_`, then a word for the page, then the field, then `_TEXTCTRL`. The code never says so in one place. The prefix and suffix are spelled out in six `push_back` calls, each with its own string concatenation, and the reader has to compare those calls to see that they follow the same rule.

The pages also divide the name differently. The Euler and look-at lists carry the page word inside every entry, as in `EULERPOSX` and `LOOKATEYEX`. The ortho, frustum and perspective names put it in the concatenation instead, as in `ID_MATRIX_ORTHO` followed by `LEFT`. The raw page builds its names from two loop counters. Ortho and frustum additionally share one loop that fills two pages at once, so neither page has a list of its own to read.

I want a small helper, `addFields`, that takes the page's list, the word for the group and the field names, and appends the full layout names. The prefix and suffix then appear only there. Each page becomes one call that reads as a plain list: group `EULER` with `POSX`, `POSY` and so on, group `LOOKAT` with `EYEX`, and group `PERSP` with `FOVY`. The raw page keeps its loop over rows and uses `RAW` plus the row number as its group, with the four column digits as the fields.

I considered a helper that only wraps a complete middle part, so that `EULERPOSX` would go in and the layout name would come out. That would remove the repeated prefix and suffix, but every call site would still need its own loop and `push_back`, and the page word would still be repeated nine times on two of the pages. Passing the group separately removes both repetitions. The cost is that the six plane names are written twice, once for ortho and once for frustum. I accept that, because each page can then be read on its own, and the dialog's header also keeps the two as separate sets of six fields.

Two examples show that the names stay the same. For the seventh Euler field, the present code joins `ID_MATRIX_`, `EULERSCALEX` and `_TEXTCTRL`; the new code joins `ID_MATRIX_`, `EULER`, `SCALEX` and `_TEXTCTRL`. Both give `ID_MATRIX_EULERSCALEX_TEXTCTRL`. For row 2 and column 3 of the raw page, the present code appends `2` and `3` to `ID_MATRIX_RAW`, while the new code passes the group `RAW2` and the field `3`. Both give `ID_MATRIX_RAW23_TEXTCTRL`, still at index 11 of that page.

Order matters as much as spelling, because `matrixDialog` walks `names` by index and looks each one up through `XRCID`. If two entries changed places, an input kept for regression would probably fill different fields from then on, without any failure to show it. So I keep every list in its present sequence, including top before bottom on the ortho and frustum pages and rows before columns on the raw page. The dialog's header documents the same orders for the Euler, look-at, ortho and perspective fields.

The nested vector type is spelled out for the return value, for the local table and again for the static `pages`, with the inner type once more for `names`. Since the helper needs the inner type as well, I give it the alias `PageFieldNames`, which says what the list holds. It is the same type as before, so nothing about how `matrixDialog` stores or indexes the table changes. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

No new input is needed. What has to hold is that the table still has 16, 9, 9, 6, 6 and 4 names in page order, 50 in total, and that each one finds its text field in the layout. One input per page, with the first byte running from 0 to 5, takes the lookup through all 50 names. Whether the kept regression inputs already include every page still has to be checked.

@@ -11,32 +11,36 @@
 #include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+/** The layout names of one page's fields, in the order the page reads them. */
+using PageFieldNames = std::vector<std::string>;
+
+/** Appends the fields of one group; the layout names each of them
+ *  ID_MATRIX_<group><field>_TEXTCTRL. */
+void addFields(PageFieldNames& page, const std::string& group, std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields)
+        page.push_back("ID_MATRIX_" + group + field + "_TEXTCTRL");
+}
+
 /** The fields of each page by their names in the layout, in page order. */
-std::vector<std::vector<std::string>> fieldNames()
+std::vector<PageFieldNames> fieldNames()
 {
-    std::vector<std::vector<std::string>> pages(wxOsgMatrixDialog::PageCount);
+    std::vector<PageFieldNames> pages(wxOsgMatrixDialog::PageCount);
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            pages[wxOsgMatrixDialog::RawPage].push_back("ID_MATRIX_RAW" + std::to_string(row) +
-                                                        std::to_string(column) + "_TEXTCTRL");
-    for (const char* name : {"EULERPOSX", "EULERPOSY", "EULERPOSZ", "EULERROTH", "EULERROTP", "EULERROTR",
-                             "EULERSCALEX", "EULERSCALEY", "EULERSCALEZ"})
-        pages[wxOsgMatrixDialog::EulerPage].push_back(std::string("ID_MATRIX_") + name + "_TEXTCTRL");
-    for (const char* name : {"LOOKATEYEX", "LOOKATEYEY", "LOOKATEYEZ", "LOOKATCENTERX", "LOOKATCENTERY",
-                             "LOOKATCENTERZ", "LOOKATUPX", "LOOKATUPY", "LOOKATUPZ"})
-        pages[wxOsgMatrixDialog::LookAtPage].push_back(std::string("ID_MATRIX_") + name + "_TEXTCTRL");
-    for (const char* name : {"LEFT", "RIGHT", "TOP", "BOTTOM", "NEAR", "FAR"})
-    {
-        pages[wxOsgMatrixDialog::OrthoPage].push_back(std::string("ID_MATRIX_ORTHO") + name + "_TEXTCTRL");
-        pages[wxOsgMatrixDialog::FrustumPage].push_back(std::string("ID_MATRIX_FRUSTUM") + name + "_TEXTCTRL");
-    }
-    for (const char* name : {"FOVY", "ASPECT", "NEAR", "FAR"})
-        pages[wxOsgMatrixDialog::PerspectivePage].push_back(std::string("ID_MATRIX_PERSP") + name + "_TEXTCTRL");
+        addFields(pages[wxOsgMatrixDialog::RawPage], "RAW" + std::to_string(row), {"0", "1", "2", "3"});
+    addFields(pages[wxOsgMatrixDialog::EulerPage], "EULER",
+              {"POSX", "POSY", "POSZ", "ROTH", "ROTP", "ROTR", "SCALEX", "SCALEY", "SCALEZ"});
+    addFields(pages[wxOsgMatrixDialog::LookAtPage], "LOOKAT",
+              {"EYEX", "EYEY", "EYEZ", "CENTERX", "CENTERY", "CENTERZ", "UPX", "UPY", "UPZ"});
+    addFields(pages[wxOsgMatrixDialog::OrthoPage], "ORTHO", {"LEFT", "RIGHT", "TOP", "BOTTOM", "NEAR", "FAR"});
+    addFields(pages[wxOsgMatrixDialog::FrustumPage], "FRUSTUM", {"LEFT", "RIGHT", "TOP", "BOTTOM", "NEAR", "FAR"});
+    addFields(pages[wxOsgMatrixDialog::PerspectivePage], "PERSP", {"FOVY", "ASPECT", "NEAR", "FAR"});
     return pages;
 }
 
@@ -46,7 +50,7 @@
 {
     startToolkit();
     static wxOsgMatrixDialog* dialog = new wxOsgMatrixDialog(nullptr);
-    static const std::vector<std::vector<std::string>> pages = fieldNames();
+    static const std::vector<PageFieldNames> pages = fieldNames();
     if (size == 0)
         return 0;
 
@@ -55,7 +59,7 @@
     wxArrayString lines = wxSplit(text, '\n', '\0');
 
     dialog->setMatrix(osg::Matrixd::identity());
-    const std::vector<std::string>& names = pages[page];
+    const PageFieldNames& names = pages[page];
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(XRCID(names[i].c_str())));
